The window pick tests leave several edge cases unchecked. They never aim at a window's border pixels, and their small wobbles begin and end inside the same window. Nothing checks the outline while the button is held. No test gives the overlay an empty stack, a window running off the left and top edges, one wholly off the screen, or one wholly covering another. A mistake in any of these would make a click choose the wrong region unnoticed. Please cover these cases, keep the existing checks, and leave the overlay's behaviour as it is.

The pick tests drive a real overlay over a 640 x 480 picture and compare the outline and the region with expected rectangles. The rows I can build on aim well inside their targets: {60, 50} for a, {250, 150} for the overlap of a and b, {600, 400} for c. These points show that the topmost window wins, but they say nothing about where a window begins or ends. An error of one pixel in the hit test would pass all of them.

The table of presses and releases has a similar blind spot. Every drag in it starts at {60, 50}, and the two wobbles end at {62, 52} and {57, 47}. All three points lie in a, whose rectangle is (40, 30, 300, 200), and none of them lies in b. WindowPicker's contract says that a release picks the window under the press. A picker that looked under the release point instead would return the same (40, 30, 300, 200) in both rows, so the table cannot tell the two apart.

I therefore give that table a starting point for each row. The four present rows keep {60, 50}, so they still check what they check today. One new row presses at {199, 150} and releases at {201, 150}. Since b starts at x = 200, the press is on a and the release is on b, and the expected region is a's (40, 30, 300, 200). Reading the release point would give (200, 100, 250, 180) and fail. The other row goes from {39, 50} on the bare desktop to {41, 50} on a, and expects the whole monitor.

Both new wobbles are two pixels long. kClickSlop is 3.0, so they are clearly clicks, as is the present wobble by two pixels in each direction. I leave a wobble of exactly three pixels alone. The wording "within" suggests that it still picks, but that depends on the comparison inside the picker, and these rows are about which window is chosen rather than how far a click may wander.

For the border pixels I add rows to the first table, because its loop already checks the outline, the region, the size label and the copied picture. {40, 30} is the first pixel of a, and {39, 30} is the pixel to its left, where only the desktop lies. {449, 279} is the last pixel of b, because 200 + 250 and 100 + 180 are the first coordinates past it. {639, 479} is the last pixel of the screen and belongs to c, whose expected rectangle (500, 300, 140, 180) ends exactly there. The pixel just past a right edge is also of interest, but whether it counts as inside depends on the rectangle type the picker tests with, so I leave it out.

The remaining geometry needs other stacks than the common one. PickingOverlay currently takes its windows from kFrames through the initialiser in WindowsAbove, so a test cannot choose its own. I let the constructor take the frames, with kFrames as the default, and every existing `PickingOverlay d;` keeps its meaning. The alternative is to build a FixedWindowStack and a preparation lambda by hand in the test, which repeats what this helper is for. Adding more windows to kFrames is worse, because it could change what lies under the points the other tests use.

The order of construction still matters, because the overlay reads the stack as it loads. WindowsAbove remains the first base, so the stack exists before OverlayDriver opens the overlay. The frames are copied into the FixedWindowStack, so the reference parameter leaves no lifetime question.

The new table of stacks covers five layouts. The row for c expects a window cut at the right and bottom edges, so a clip that handles only those two sides would satisfy it. A frame QRect(-60, -40, 200, 140) must give (0, 0, 140, 100), whereas without a clip at the left and top the region would start at (-60, -40). A frame wholly to the right of the screen must not affect the pick at {639, 150}. Two further rows use the same pair of nested rectangles in both orders, so that stacking order decides and size does not.

The fifth layout is an empty stack, which differs from having no stack. PlatformServices documents a null `windows` as a session that cannot show other windows, and there a click draws a region of no size. An empty stack comes from a session that can show them but has none open. The pointer is then over the bare desktop, and the pick should be the whole monitor, (0, 0, 640, 480). Treating an empty list as missing is an easy mistake, so I place this test directly before the one for the missing stack.

Finally, the picker's contract is that only a move with no button held shows the outline. The new test for this first checks that the outline is visible at {60, 50}, then presses, moves to {62, 52} and expects it to be hidden. The release must still choose a, so hiding the outline must not cancel the click. All these expectations follow from the documented behaviour of the picker, so the program itself should need no change.

@@ -16,13 +16,14 @@
 
 // The stack comes first: the overlay reads it as it loads.
 struct WindowsAbove {
-    platform::FixedWindowStack stack{kFrames};
+    platform::FixedWindowStack stack;
 };
 
-// An overlay whose session shows it the windows above.
+// An overlay whose session shows it `frames`, the windows above by default.
 struct PickingOverlay : WindowsAbove, OverlayDriver {
-    PickingOverlay()
-        : OverlayDriver(fakes::noisyPicture(640, 480),
+    explicit PickingOverlay(const std::vector<QRect>& frames = kFrames)
+        : WindowsAbove{platform::FixedWindowStack(frames)},
+          OverlayDriver(fakes::noisyPicture(640, 480),
                         [this](fakes::Services& s) { s.services.windows = &stack; }) {}
 };
 
@@ -40,6 +41,10 @@
         {"a under b: b", {250, 150}, {200, 100, 250, 180}},
         {"c, cut to the screen", {600, 400}, {500, 300, 140, 180}},
         {"bare desktop: the whole monitor", {20, 400}, {0, 0, 640, 480}},
+        {"a's first pixel", {40, 30}, {40, 30, 300, 200}},
+        {"the pixel left of a: bare desktop", {39, 30}, {0, 0, 640, 480}},
+        {"b's last pixel", {449, 279}, {200, 100, 250, 180}},
+        {"the screen's last pixel, in c", {639, 479}, {500, 300, 140, 180}},
     };
     for (const auto& c : cases) {
         PickingOverlay d;
@@ -72,20 +77,35 @@
 TEST(WindowPick, PressAndRelease_PicksWithinTheSlopAndDrawsBeyondIt) {
     const struct {
         const char* name;
+        QPointF from;
         QPointF to;
         QRectF region;
     } cases[] = {
-        {"a hand's wobble", {62, 52}, QRectF(40, 30, 300, 200)},
-        {"wobble up-left", {57, 47}, QRectF(40, 30, 300, 200)},
-        {"a short drag", {64, 53}, QRectF(60, 50, 4, 3)},
-        {"a real drag", {160, 130}, QRectF(60, 50, 100, 80)},
+        {"a hand's wobble", {60, 50}, {62, 52}, QRectF(40, 30, 300, 200)},
+        {"wobble up-left", {60, 50}, {57, 47}, QRectF(40, 30, 300, 200)},
+        // The window under the press counts, not the one under the release.
+        {"wobble from a onto b", {199, 150}, {201, 150}, QRectF(40, 30, 300, 200)},
+        {"wobble from the desktop onto a", {39, 50}, {41, 50}, QRectF(0, 0, 640, 480)},
+        {"a short drag", {60, 50}, {64, 53}, QRectF(60, 50, 4, 3)},
+        {"a real drag", {60, 50}, {160, 130}, QRectF(60, 50, 100, 80)},
     };
     for (const auto& c : cases) {
         PickingOverlay d;
-        d.drag({60, 50}, c.to);
+        d.drag(c.from, c.to);
         EXPECT_EQ(d.region(), c.region) << c.name;
         EXPECT_EQ(d.state().region.mode, capture::RegionMode::Move) << c.name;
     }
+}
+
+TEST(WindowPick, MoveWithTheButtonHeld_HidesTheOutlineAndStillPicks) {
+    PickingOverlay d;
+    d.move({60, 50});
+    EXPECT_TRUE(d.controls().windowOutline.visible());
+    d.press({60, 50});
+    d.move({62, 52});
+    EXPECT_FALSE(d.controls().windowOutline.visible());
+    d.release({62, 52});
+    EXPECT_EQ(d.region(), QRectF(40, 30, 300, 200));
 }
 
 TEST(WindowPick, RegionChosen_OutlineHidesUntilTheRegionIsDropped) {
@@ -113,6 +133,30 @@
     EXPECT_TRUE(d.closed);
 }
 
+TEST(WindowPick, UnusualStacks_PickWhatShowsUnderThePointer) {
+    const QRect large(80, 80, 200, 200);
+    const QRect small(100, 100, 50, 50);
+    const struct {
+        const char* name;
+        std::vector<QRect> frames;
+        QPointF at;
+        QRectF region;
+    } cases[] = {
+        {"no window open: the whole monitor", {}, {60, 50}, QRectF(0, 0, 640, 480)},
+        {"cut at the left and top", {QRect(-60, -40, 200, 140)}, {20, 20}, QRectF(0, 0, 140, 100)},
+        {"off the screen", {QRect(700, 100, 100, 100)}, {639, 150}, QRectF(0, 0, 640, 480)},
+        {"small wholly covered", {small, large}, {120, 120}, QRectF(large)},
+        {"small on top of large", {large, small}, {120, 120}, QRectF(small)},
+    };
+    for (const auto& c : cases) {
+        PickingOverlay d(c.frames);
+        d.move(c.at);
+        EXPECT_TRUE(d.controls().windowOutline.visible()) << c.name;
+        d.click(c.at);
+        EXPECT_EQ(d.region(), c.region) << c.name;
+    }
+}
+
 TEST(WindowPick, NoWindowStack_OutlinesNothingAndAClickDrawsNoSize) {
     // A Wayland session shows a client no other window.
     OverlayDriver d;
